The Core's healing is only tested where it is cut off at full health or comes after destruction. Cover a standing Core that is healed part of the way, exactly to full and just past it, checking health and the health bar, so that a broken partial heal is caught.

HealingStopsAtFullHealthAndDoesNotUndoDestruction exercises healing at two points, which its comment names: 80 + 40 cut to 100, and -50 raised by 40 to -10 on a Core that is already destroyed. The ordinary case lies between them: a Core that still stands and gets back part of its health. Nothing pins down that case, and the comment speaks only of health and the destroyed state, not of what the bar shows after such a heal. If TakeHealth updated the bar only on reaching full health, the player would see a stale bar and this test would probably still pass.

I want a small table of damage, heal and resulting health, run through a parameterized test like ShelterHitTest. Adding a heal field to HitCase would be shorter, but that suite is about hits and the destroyed flag, and a heal there would blur what a failing row means. Extending the existing healing test would chain more calls on one Core, so that one wrong step would spoil the checks after it. Separate rows each start from a fresh Core.

With damage 50 and heal 20, health goes from 100 to 50 and then to 70, so the bar has to read 0.7. A bar left at the value from the hit would read 0.5 and fail. With damage 40, a heal of 40 lands exactly on 100, and a heal of 41 would reach 101 but is cut to 100. The existing 80 + 40 case already shows the cut, and these two rows place it right at the limit. The fill is health divided by 100, and SetFillAmount clamps into 0..1, so the health check is the one that notices a missing cap; the bar alone would read 1 in either case.

None of the rows brings the Core to 0, so the test also expects isDestroy to stay false. The controller should need no change, because these values follow from the additions and the cap that the present test already relies on. The case names carry both the damage and the heal, since two rows share a damage of 40 and gtest needs distinct names.

@@ -46,6 +46,14 @@
 
 class ShelterHitTest : public ShelterTest, public ::testing::WithParamInterface<HitCase> {};
 
+struct HealCase {
+    int damage;
+    int heal;
+    float health;
+};
+
+class ShelterHealTest : public ShelterTest, public ::testing::WithParamInterface<HealCase> {};
+
 // Reaching exactly 0 destroys, as 60 + 40 shows, while 99 leaves 1 and the Core stands. Health is
 // not held at 0: three hits of 40 leave -20, and only the bar's fill stops at 0.
 TEST_P(ShelterHitTest, HitsLowerHealthAndTheLastOneDestroys) {
@@ -66,6 +74,22 @@
                              std::string hits = "Hits";
                              for (int damage : info.param.hits) hits += " " + std::to_string(damage);
                              return testsupport::CaseName(hits);
+                         });
+
+// Short of full health the whole heal counts and the bar rises with it: 50 + 20 shows 0.7.
+// 60 + 40 lands exactly on 100, and 60 + 41 is cut to it.
+TEST_P(ShelterHealTest, HealingRaisesHealthAndTheBarUpToFull) {
+    shelter->TakeDamage(GetParam().damage);
+    shelter->TakeHealth(GetParam().heal);
+    EXPECT_EQ(shelter->currentHealth, GetParam().health);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), GetParam().health / 100.0f);
+    EXPECT_FALSE(shelter->isDestroy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShelterHealTest,
+                         ::testing::Values(HealCase{50, 20, 70}, HealCase{40, 40, 100}, HealCase{40, 41, 100}),
+                         [](const auto& info) {
+                             return testsupport::CaseName("Damage ", info.param.damage, " Heal ", info.param.heal);
                          });
 
 // 80 + 40 is cut to 100. The hit of 150 then gives -50, and healing still adds its 40 to reach
